`APMDeleteFile` reports an empty path as a bad argument, so a failed path lookup can be handed straight to it. `APMExcludeFromBackup` does not: it sends the empty path to the file manager and returns whatever error comes back. It also sets the backup attribute again on an item that already has it, which touches the item's metadata for nothing and can fail although the item is already excluded.

An empty path should give the engine's bad-argument error here too. An item already marked with the right value should count as success and not be written to. Deletion keeps its results and its message.

The two file operations follow different rules for the same input. `APMDeleteFile` checks `path.empty()` first and stores `kAPMErrorBadArgument` with the text "Received empty path for deleting file". `APMExcludeFromBackup` is a single call to `setExtendedAttribute` on the default file manager, with no check before it. The path functions return an empty string on failure, so an empty path is an expected input for both operations. The comment at the top promises the straight hand-over for deletion only.

This matters because callers do hand over such results. `APMUserDefaults` passes the path it gets from `APMPreferencesPlistPath` to `APMExcludeFromBackup`. With an empty path, the present code asks the file manager to mark an item at "", and the error is probably a foundation one about a missing file. That sends a reader looking for a file on disk, when the real cause is that no path was ever found. An engine error with `kAPMErrorBadArgument` names that cause directly.

The second weakness is that the attribute is set unconditionally. The measurement folder and the database file live on between launches, so they probably carry the mark already most of the time. Setting the same value again still updates the item's status change time on Linux. It can also fail, for example on a file system that has become read-only, and then the function returns false for an item that is excluded exactly as requested. Deletion already avoids this kind of answer, because it returns true whenever `removal.isGone()` holds.

I put the empty-path check into one small helper that both operations call, built on `APMCheckTrue` from the engine's error functions. It takes the end of the message as a parameter, so deletion still says "Received empty path for deleting file" and exclusion says "Received empty path for excluding item from backup". I could copy the `if` block into the second function instead, but two copies of one convention can come to differ. I write "item" rather than "file" because the engine also marks a folder.

For the mark, I read the attribute before writing it. The alternative is to write first and read only after a failure, which would cover the read-only case but would still change the metadata of an item that is already marked. Reading first covers both, at the cost of one extra attribute read for an unmarked item. I hold the default manager in a local `shared_ptr`, so the read and the write go through the same manager even if a test replaces the default one in between.

The read only ever decides whether the write can be skipped. A missing attribute, a different value or a failed read all lead to the same `setExtendedAttribute` call as today, with the caller's `error` passed along. I deliberately do not pass `error` to the read, since an absent attribute is the normal state of a new file and not a failure to report. A nonexistent path therefore still ends in the file manager's own error from the write. An atomically replaced preferences file is a new inode and probably has no mark, so it is marked again.

Two inputs show the difference. For `APMExcludeFromBackup("", &error)`, the present code returns the result of the file manager's attempt on the empty path. The new code returns false with code 1 in the engine's domain, without calling the file manager. For a file whose `user.xdg.robots.backup` attribute is already "false", the present code writes "false" again and returns the result of that write. The new code returns true after the read. If the attribute holds "true", both versions write "false".

Tests should pin down the code and message for an empty path, and that a null `error` is accepted there. A wrapped file manager whose `setExtendedAttribute` always fails should give true for a marked file, and false with the wrapper's error for an unmarked one. A file marked with another value should end up with "false". The existing deletion checks for an empty path should hold unchanged, because the code and the composed text are the same as before.

@@ -1,10 +1,16 @@
 /*
  * Turns names into file locations and wraps two file operations in the engine's error conventions.
  * The path functions only compute a string: they create no folder or file, and they return an
- * empty string on failure, which callers must test for. Deletion accepts that empty string and
- * reports it as a bad argument, so a failed lookup can be passed straight on.
+ * empty string on failure, which callers must test for. Both file operations accept that empty
+ * string and report it as a bad argument, so a failed lookup can be passed straight on. Both also
+ * judge success by the outcome: a file that is already gone counts as deleted, and an item that
+ * already carries the backup mark counts as excluded and is not written to again.
  */
 #include "measurement/base/APMFileUtil.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "measurement/base/APMError.h"
 #include "measurement/base/APMMonitor.h"
@@ -13,6 +19,24 @@
 #include "platform/system/Sandbox.h"
 
 namespace tessera {
+
+namespace {
+
+// The answer of both file operations to the empty path of a failed lookup: false, with a bad
+// argument error whose message ends in `purpose` ("deleting file"). True for any other path.
+bool checkPathNotEmpty(const std::string& path, const std::string& purpose, foundation::Error* error) {
+  return APMCheckTrue(!path.empty(), error, kAPMErrorBadArgument, "Received empty path for " + purpose);
+}
+
+// Whether the item at path already carries the backup mark with the value that excludes it. A
+// missing attribute, another value and a failed read all answer false: the caller then sets the
+// mark, and that step reports what is wrong with the item, if anything is.
+bool isExcludedFromBackup(foundation::FileManager& files, const std::string& path) {
+  const std::optional<std::string> value = files.extendedAttribute(path, kAPMBackupAttributeName);
+  return value.has_value() && *value == kAPMBackupAttributeValue;
+}
+
+}  // namespace
 
 std::string APMPreferencesPlistPath(const std::string& name) {
   if (name.empty()) return {};
@@ -41,10 +65,7 @@
 }
 
 bool APMDeleteFile(const std::string& path, const foundation::OwnNames& own, foundation::Error* error) {
-  if (path.empty()) {
-    APMSetError(error, kAPMErrorBadArgument, "Received empty path for deleting file");
-    return false;
-  }
+  if (!checkPathNotEmpty(path, "deleting file", error)) return false;
   // One entry: a folder someone put at the file's place is not the engine's,
   // and stays whole with what it holds.
   const foundation::Removal removal = foundation::removeOwnFile(*foundation::FileManager::defaultManager(), path, own);
@@ -64,8 +85,12 @@
 }
 
 bool APMExcludeFromBackup(const std::string& path, foundation::Error* error) {
-  return foundation::FileManager::defaultManager()->setExtendedAttribute(path, kAPMBackupAttributeName,
-                                                                         kAPMBackupAttributeValue, error);
+  if (!checkPathNotEmpty(path, "excluding item from backup", error)) return false;
+  const std::shared_ptr<foundation::FileManager> files = foundation::FileManager::defaultManager();
+  // Setting the same value again would still change the item's status change date, and could fail
+  // (a file system gone read-only) although the item is excluded as asked.
+  if (isExcludedFromBackup(*files, path)) return true;
+  return files->setExtendedAttribute(path, kAPMBackupAttributeName, kAPMBackupAttributeValue, error);
 }
 
 }  // namespace tessera
